Several line-setting checks in the serial port tests start from a terminal that already holds the expected state, so they would pass even if the port applied nothing. Examples are the baud rate rows at open(), "stop bits 7 are one", the stop-bit and hardware-flow checks after a plain open, and some rows of the control-block mapping test. Make these checks start from a different state, so that a setting that is silently ignored fails the test. Also cover turning flow control off after software flow. Keep every existing check.

These tests exist to show that SerialPort and the mapping to termios really put the requested line settings into the terminal. A check of that kind only proves something if the terminal holds a different state beforehand. In several places it does not, so the check compares a value that nobody had to change. The port could skip the work and the test would stay green.

The clearest case is the second half of lineSettings. The first half opens a port, calls the setter, checks the terminal and closes the port. The second half opens another SerialPort on the same pty with the setting stored beforehand. Nothing resets the terminal in between. Because the pty keeps its slave end open, the termios state from the first half probably survives the close.

Take the row "two stop bits". The first half leaves CSTOPB set. If open() then forgot the stored stop bits, CSTOPB would still be set from before, and the comparison under the mask would succeed. With the new lines, CSTOPB is cleared and the speed is B38400 before the second port opens, so only an open() that applies the setting can satisfy the check.

The baud rows are weaker still. Their masks are all 0u, so the two comparisons after later.open() compare zero with zero. The speed itself is checked only after the setter, inside a branch for the "baud" setting. For 19200, the present code therefore shows that open() succeeds, but not which speed it chooses. I want the expected speed to be part of every accepted row and to be compared in both halves.

The setter half has the same problem in one row. "stop bits 7 are one" begins with a port at its default of one stop bit, so CSTOPB is already clear when setStopBits(7) runs. A setter that returned true and did nothing would pass. The flow rows avoid this with a special case that first picks another state. I prefer to make that general: each row names a start value, and 7 starts from 2.

A start column also improves the flow rows. Hardware flow now starts from software flow, so the XON/XOFF bits have to go off while CRTSCTS comes on, and software flow starts from hardware flow for the mirror reason. "no flow" still starts from hardware flow. That leaves the XON/XOFF bits clear from the beginning, so I add a row that reaches no flow from software flow.

Rows can go wrong too, for example when somebody adds one whose start equals its result. A small lambda, holdsWanted, compares the terminal with the speed and flags the row expects, and the test requires it to be false just before the setter is called. For a refused row the expected speed is 0u, which the open terminal at 9600 does not have, so the guard also holds there without a condition.

For the second half I considered simply using a fresh pty. That would remove the leftovers, but the state a new terminal happens to have can also match the row. Setting the opposite of the row's masked flags is more direct. The new PtyPair helper presetOpposite does that from the same masks the row already carries, and picks B38400, which no row asks for and which is not the port's default either.

apply(later) currently drops its result. The SerialPort header promises that a setter on a closed port returns true because the value is only stored, even for a value such as 12345 baud that open() refuses later. Checking it costs nothing and separates "stored" from "taken by the driver". The refusal is still expected where it belongs, at later.open().

openMakesTerminalRaw has a similar gap. It demands that IGNCR, CSTOPB and CRTSCTS are clear, yet the PtyPair constructor sets none of them. I set them there and have the test confirm before the open that the input flags and the two line flags are on. PARENB is also in the mask, but a pseudo-terminal carries no parity, so presetting it would be pointless. That part of the check stays as it is.

Changing the constructor affects every test that uses a pty, so I considered whether extra stop bits or CTS/RTS flow could disturb them. A pseudo-terminal has no real line, so CSTOPB and CRTSCTS should not change how bytes travel. A port that opens replaces these settings anyway. IGNCR is an input translation like the others already set there.

blockToTermios needs the same care without any terminal. It starts from cookedTermios, and the row "7 data bits, two stop bits" expects CS7 and CSTOPB, which that fixture already has. The "even" row finds PARENB set, and "software flow" finds IXON and IXOFF set. On the other side, CRTSCTS is never set there beforehand, so its removal is not shown either.

I do not want to alter cookedTermios itself, because termiosToBlock probably relies on its exact contents. Starting only from an empty structure would lose the evidence that old bits are cleared. So accepted rows get a second mapping from a bare copy: data size, parity and stop bits cleared, the input flags zero, and CRTSCTS on unless the row wants hardware flow. Between the two starts, the flags in those three rows have to be set at least once.

What the tests should now pin down is that the result depends on the request and not on the starting state. For "19200 baud", the setter moves the terminal from 115200 to B19200, and open() moves it from B38400 to B19200. For "software flow", IXON and IXOFF go from clear to set and CRTSCTS goes from set to clear, in both halves. All of this follows from the documented behaviour of the port and of dcbToTermios, so it should hold with the program as it stands.

@@ -49,8 +49,10 @@
 
         termios cooked;
         tcgetattr(slave, &cooked);
-        cooked.c_iflag |= ICRNL | INLCR | IXON | IXOFF | ISTRIP | INPCK | PARMRK | BRKINT;
+        cooked.c_iflag |= ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | INPCK | PARMRK | BRKINT;
         cooked.c_oflag |= OPOST | ONLCR;
+        // Line settings that a port with its defaults has to change as well.
+        cooked.c_cflag |= CSTOPB | CRTSCTS;
         cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
         tcsetattr(slave, TCSANOW, &cooked);
 
@@ -123,6 +125,20 @@
         tcgetattr(slave, &raw);
         cfmakeraw(&raw);
         tcsetattr(slave, TCSANOW, &raw);
+    }
+
+    // Sets the flags under each mask to the opposite of the given value, and a
+    // speed that no port here asks for: what a port then leaves alone shows.
+    bool presetOpposite(tcflag_t cflagMask, tcflag_t cflag, tcflag_t iflagMask, tcflag_t iflag)
+    {
+        termios tio;
+        if (tcgetattr(slave, &tio) != 0)
+            return false;
+        tio.c_cflag = (tio.c_cflag & ~cflagMask) | (cflagMask & ~cflag);
+        tio.c_iflag = (tio.c_iflag & ~iflagMask) | (iflagMask & ~iflag);
+        cfsetispeed(&tio, B38400);
+        cfsetospeed(&tio, B38400);
+        return tcsetattr(slave, TCSANOW, &tio) == 0;
     }
 
     termios attributes() const
@@ -239,10 +255,17 @@
 
 void TestSerialPosix::openMakesTerminalRaw()
 {
+    // On before the open: a flag that is off already would show nothing.
+    const tcflag_t input = ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | INPCK | PARMRK | BRKINT;
+    const tcflag_t line = CSTOPB | CRTSCTS;
+    const termios before = pty->attributes();
+    QCOMPARE(before.c_iflag & input, input);
+    QCOMPARE(before.c_cflag & line, line);
+
     SerialPort port(pty->name);
     QVERIFY(port.open());
     const termios tio = pty->attributes();
-    QCOMPARE(tio.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | INPCK | PARMRK | BRKINT), tcflag_t(0));
+    QCOMPARE(tio.c_iflag & input, tcflag_t(0));
     QVERIFY(tio.c_iflag & IGNBRK);
     QCOMPARE(tio.c_oflag & OPOST, tcflag_t(0));
     QCOMPARE(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t(0));
@@ -509,71 +532,87 @@
 void TestSerialPosix::lineSettings_data()
 {
     QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("start"); // what the open port has before the setter gets value
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<uint>("speed"); // B* constant the terminal then has; 0 when refused
     QTest::addColumn<uint>("cflagMask");
     QTest::addColumn<uint>("cflag");
     QTest::addColumn<uint>("iflagMask");
     QTest::addColumn<uint>("iflag");
 
+    const uint defaultSpeed = B9600;
     const uint flow = CRTSCTS;
     const uint xonXoff = IXON | IXOFF;
-    QTest::newRow("19200 baud") << "baud" << 19200 << true << 0u << 0u << 0u << 0u;
-    QTest::newRow("115200 baud") << "baud" << 115200 << true << 0u << 0u << 0u << 0u;
-    QTest::newRow("unsupported baud rate") << "baud" << 12345 << false << 0u << 0u << 0u << 0u;
-    QTest::newRow("zero baud") << "baud" << 0 << false << 0u << 0u << 0u << 0u;
-    QTest::newRow("two stop bits") << "stop" << 2 << true << uint(CSTOPB) << uint(CSTOPB) << 0u << 0u;
-    QTest::newRow("stop bits 7 are one") << "stop" << 7 << true << uint(CSTOPB) << 0u << 0u << 0u;
-    QTest::newRow("one and a half with 8 data bits") << "stop" << 3 << false << 0u << 0u << 0u << 0u;
-    QTest::newRow("hardware flow") << "flow" << 1 << true << flow << flow << xonXoff << 0u;
-    QTest::newRow("software flow") << "flow" << 2 << true << flow << 0u << xonXoff << xonXoff;
-    QTest::newRow("no flow") << "flow" << 0 << true << flow << 0u << xonXoff << 0u;
-    QTest::newRow("data bits 9") << "data" << 9 << false << 0u << 0u << 0u << 0u;
+    QTest::newRow("19200 baud") << "baud" << 115200 << 19200 << true << uint(B19200) << 0u << 0u << 0u << 0u;
+    QTest::newRow("115200 baud") << "baud" << 19200 << 115200 << true << uint(B115200) << 0u << 0u << 0u << 0u;
+    QTest::newRow("unsupported baud rate") << "baud" << 9600 << 12345 << false << 0u << 0u << 0u << 0u << 0u;
+    QTest::newRow("zero baud") << "baud" << 9600 << 0 << false << 0u << 0u << 0u << 0u << 0u;
+    QTest::newRow("two stop bits") << "stop" << 1 << 2 << true << defaultSpeed << uint(CSTOPB) << uint(CSTOPB) << 0u
+                                   << 0u;
+    QTest::newRow("stop bits 7 are one") << "stop" << 2 << 7 << true << defaultSpeed << uint(CSTOPB) << 0u << 0u << 0u;
+    QTest::newRow("one and a half with 8 data bits") << "stop" << 1 << 3 << false << 0u << 0u << 0u << 0u << 0u;
+    QTest::newRow("hardware flow") << "flow" << 2 << 1 << true << defaultSpeed << flow << flow << xonXoff << 0u;
+    QTest::newRow("software flow") << "flow" << 1 << 2 << true << defaultSpeed << flow << 0u << xonXoff << xonXoff;
+    QTest::newRow("no flow") << "flow" << 1 << 0 << true << defaultSpeed << flow << 0u << xonXoff << 0u;
+    QTest::newRow("no flow after software") << "flow" << 2 << 0 << true << defaultSpeed << flow << 0u << xonXoff << 0u;
+    QTest::newRow("data bits 9") << "data" << 8 << 9 << false << 0u << 0u << 0u << 0u << 0u;
 }
 
 void TestSerialPosix::lineSettings()
 {
     QFETCH(QString, setting);
+    QFETCH(int, start);
     QFETCH(int, value);
     QFETCH(bool, accepted);
+    QFETCH(uint, speed);
     QFETCH(uint, cflagMask);
     QFETCH(uint, cflag);
     QFETCH(uint, iflagMask);
     QFETCH(uint, iflag);
 
-    auto apply = [&](SerialPort& port) {
+    auto apply = [&](SerialPort& port, int to) {
         if (setting == QLatin1String("baud"))
-            return port.setBaudRate(value);
+            return port.setBaudRate(to);
         if (setting == QLatin1String("stop"))
-            return port.setStopBits(value);
+            return port.setStopBits(to);
         if (setting == QLatin1String("flow"))
-            return port.setFlowControl(value);
-        return port.setDataBits(value);
+            return port.setFlowControl(to);
+        return port.setDataBits(to);
     };
-
-    // On the open port, by the setter.
+    // Whether the terminal has all that the row expects of it.
+    auto holdsWanted = [&] {
+        const termios tio = pty->attributes();
+        return uint(cfgetospeed(&tio)) == speed && (uint(tio.c_cflag) & cflagMask) == cflag &&
+               (uint(tio.c_iflag) & iflagMask) == iflag;
+    };
+
+    // On the open port, by the setter, from another value: a setter that does
+    // nothing must not pass.
     SerialPort port(pty->name);
     QVERIFY(port.open());
-    if (setting == QLatin1String("flow"))
-        QVERIFY(port.setFlowControl(value == 0 ? 1 : 0)); // start from the other state
-    QCOMPARE(apply(port), accepted);
+    QVERIFY(apply(port, start));
+    QVERIFY(!holdsWanted());
+    QCOMPARE(apply(port, value), accepted);
     QVERIFY(port.isOpen());
     if (accepted) {
         const termios tio = pty->attributes();
         QCOMPARE(uint(tio.c_cflag) & cflagMask, cflag);
         QCOMPARE(uint(tio.c_iflag) & iflagMask, iflag);
-        if (setting == QLatin1String("baud"))
-            QCOMPARE(cfgetospeed(&tio), speed_t(value == 19200 ? B19200 : B115200));
+        QCOMPARE(uint(cfgetospeed(&tio)), speed);
     }
     port.close();
 
-    // At open: the same setting stored first decides whether open() works.
+    // At open: the same setting stored first decides whether open() works. The
+    // terminal must not still hold it from the port before.
+    QVERIFY(pty->presetOpposite(cflagMask, cflag, iflagMask, iflag));
     SerialPort later(pty->name);
-    apply(later);
+    QVERIFY(apply(later, value)); // closed: only stored, so never refused
     QCOMPARE(later.open(), accepted);
     QCOMPARE(later.isOpen(), accepted);
     if (accepted) {
         const termios tio = pty->attributes();
+        QCOMPARE(uint(cfgetospeed(&tio)), speed);
         QCOMPARE(uint(tio.c_cflag) & cflagMask, cflag);
         QCOMPARE(uint(tio.c_iflag) & iflagMask, iflag);
     }
@@ -820,6 +859,18 @@
     QCOMPARE(int(tio.c_cc[VMIN]), 1);
     QCOMPARE(int(tio.c_cc[VTIME]), 5);
 
+    // The cooked terminal has 7 data bits, parity, two stop bits and XON/XOFF
+    // from the start. One without them, and with CTS/RTS flow the other way
+    // round, must end up with the same line settings.
+    termios bare = cookedTermios();
+    bare.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB);
+    if (flow != 1)
+        bare.c_cflag |= CRTSCTS;
+    bare.c_iflag = 0;
+    QVERIFY(dcbToTermios(dcb, &bare));
+    QCOMPARE(uint(bare.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS)), cflag);
+    QCOMPARE(uint(bare.c_iflag), uint(IGNBRK | (flow == 2 ? IXON | IXOFF : 0)));
+
     // And back: the driver reports what it was given.
     Dcb back{};
     back.DCBlength = 28;
